A link procedure told that its link is deleted currently runs against a link list in an intermediate state. When a text deletion empties a link, the links after it still hold their old offsets during the call. The dying link is also still in the list, so a procedure that adds or removes links there makes the wrong record disappear.

When a procedure hears of a deletion, the list it belongs to should already be finished: later links at their new offsets and every deleted link gone. The procedure should be free to change that list. Resulting ranges and the order of notifications stay as they are.

vlShiftLinks handles one record at a time. For each record it takes a use of the list, moves the record's ends, ends the use and, if the link has lost all its text, calls vlDeleteLink straight away. That function calls the link's own procedure with vlLinkDeleted. So foreign code runs in the middle of the loop, when records up to index i have been moved and records after it have not.

An example shows the effect. Take links [2,5) and [10,14) and delete 3 characters at offset 2, so delta is -3 and deletedEnd is 5. The first record becomes [5,5) and is then shifted to [2,2), which counts as emptied, and its procedure is called. At that moment the second record still reads [10,14), although its text belongs at [7,11). A procedure that looks up a link by offset, or changes a state and redraws, works with the wrong positions.

The second problem is in vlDeleteLink itself. It copies the record out, calls the procedure, frees the long name and only then removes the record at index. The comment there admits that the procedure must not shift the records, because index is used again. Nothing enforces that rule. Suppose the record at index 0 is being deleted and its procedure inserts a new link in front of it. The new link now sits at index 0, so vlDeleteMemory removes the new link. The dying one stays at index 1, and if it had a long name, its longText refers to memory that has been freed.

Both problems have the same cause: the procedure is called before the list is finished. The remedy is to settle the list first and notify afterwards. For a single deletion that means copying the record, taking it out of the list, and then calling the procedure on the copy. For an edit it means moving all affected records, taking out all the emptied ones together, and then going through the copies.

I considered a smaller change that shifts everything first and then calls vlDeleteLink for each emptied record. That fixes the offsets, but the procedure of the first emptied link would still see the other emptied links waiting in the list as ranges without text. The loop would also have to carry an index across procedure calls, which is the same fragility again. Removing all of them before the first call leaves no index to protect.

The emptied records need somewhere to live between removal and notification. A std::vector of vlLinkInfo is enough, because the record is plain data and the copy takes its longText reference along. The vector is only made when the deletion pass has counted at least one emptied link, so ordinary typing allocates nothing. I reserve the counted size before any record moves, so that no allocation can fail while the survivors are being copied down.

Removal itself is one pass from the first affected record. Survivors are copied down over the gaps, the sentinel always survives, and vlSetMemoryCount then sets the smaller count. Shrinking keeps the block where it is, so this raises no new memory concerns. It also means that deleting a long passage full of links no longer moves the tail of the list once for each link.

Splitting the loop into an insertion pass and a deletion pass also lets the arithmetic become simpler. For insertion the rules stay exactly as they are: begin moves on >= and end on >, so [10,20) with 3 characters inserted at 10 gives [13,23), and inserted at 15 gives [10,23). For deletion the present code first pushes an end inside the deleted text to deletedEnd and then shifts it back to the offset. The same result follows directly: an end at or before the offset stays, and any other becomes the larger of its shifted value and the offset.

I check that with 4 characters deleted at 10. Link [12,20) currently goes through [14,20) to [10,16). In the new form 12 - 4 is 8, which is raised to 10, and 20 - 4 is 16, so the result is again [10,16). Link [11,13) currently goes through [14,14) to [10,10). The new form raises 7 and 9 to 10 and also gives [10,10). An end exactly at 14 gives 10 either way.

The clamp of begin to 0 is not needed in this form. A begin after the offset cannot fall below the offset, and one at or before the offset is not changed, so valid ranges and a valid edit offset cannot produce a negative begin. The sentinel goes through the same formula, but it is excluded from the emptied count and from removal. As it lies beyond the text end, its ends lie after anything deleted and are simply shifted by delta.

The notification step is the same for both paths, so one helper calls the procedure and then frees the long name. The order inside it matters: the procedure is handed the name, so the long text must outlive the call. The copies are visited in list order, so procedures hear of deletions in the order they do today, and each copy's begin is the offset of the deletion, as before.

There is a visible difference for procedures: the record is no longer in the list when vlLinkDeleted arrives. Anything a procedure needs about its link has to come from the copy and the name it receives, which the procedure's signature already provides. If a procedure edits the text again, the nested shift works on a complete list. The copies still waiting keep the begin they had after the outer edit, which seems acceptable for links that no longer exist. If an engine error unwinds out of a procedure, the list is already correct. The remaining links are then not told, and their long names probably stay allocated until the document's memory ID is disposed.

This covers one list per call. The text insertion code calls vlShiftLinks with the source list, and the target list is probably shifted by a separate call, so a source link's procedure may still find the target list at its earlier offsets. That ordering belongs to the caller, and I leave it alone. The opening comment of the file says that emptied links go through vlDeleteLink, which will no longer be true, so it has to be rewritten too.

A test should use a procedure that reads the list when it hears vlLinkDeleted. With [2,5) and [10,14) and 3 characters deleted at 2, it should find [7,11) as the first record and only the sentinel after it. A second case should empty two neighbouring links at once and check that both procedures run in order with neither link in the list, and that a long name is readable during the call. A third should have the procedure insert a link during vlDeleteLink and check that the new link survives and the deleted one is gone.

@@ -2,14 +2,17 @@
  * Keeps a document's source and target link lists in step with its text and switches the style a
  * link is shown in. vlShiftLinks and vlSetLinkState find records through vlFindLinkAt, which rests
  * on the ranges being ordered and free of overlaps; vlInsertLink checks this for the record it
- * adds. Edits enter at vlShiftLinks, which passes a link left without text to vlDeleteLink and so
- * to the link's own procedure. A click on a source link runs the default procedure into
- * vlSetLinkState, which swaps style ids and asks the display services for a redraw.
+ * adds. Edits enter at vlShiftLinks, which moves every link behind the edit and takes out those left
+ * without text. A link's own procedure hears of its deletion only when the list is finished, both
+ * here and in vlDeleteLink, so it finds correct offsets and may change the list itself. A click on a
+ * source link runs the default procedure into vlSetLinkState, which swaps style ids and asks the
+ * display services for a redraw.
  */
 #include "richtext/core/vlLinks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "richtext/core/vlFormatRecords.h"
 #include "richtext/core/vlGeometry.h"
@@ -23,6 +26,44 @@
 constexpr uint16_t kSourceColors[3][3] = {{0, 0, 0xE000}, {0xE000, 0, 0}, {0xE000, 0, 0xE000}};
 constexpr uint16_t kTargetColor[3] = {0xFC00, 0xFD00, 0x7C00};
 constexpr uint32_t kUnderlineFlag = 1u << vlWordUnderline;
+
+bool isEmptied(const vlLinkInfo& link) { return link.begin >= link.end; }
+
+// Where a link's begin or end stands after a deletion at the offset (delta < 0). One inside the
+// deleted text goes to the offset: with 10 to 14 deleted, 12 gives 10 and 20 gives 16.
+int32_t afterDeletion(int32_t at, int32_t offset, int32_t delta) {
+    return at <= offset ? at : std::max(at + delta, offset);
+}
+
+// Moves the records from first on, the sentinel included, after an insertion at the offset.
+void shiftForInsertion(vlMemRef list, int32_t first, int32_t offset, int32_t delta) {
+    vlUsing<vlLinkInfo> links(list);
+    const int32_t n = links.count();
+    for (int32_t i = first; i < n; ++i) {
+        vlLinkInfo& l = links[i];
+        // Begin moves on >= but end on >, so for link [10,20) an insertion of 3 at 10 gives
+        // [13,23) and one at 15 gives [10,23).
+        if (l.begin >= offset) l.begin += delta;
+        if (l.end > offset) l.end += delta;
+    }
+}
+
+// Moves the records from first on, the sentinel included, after a deletion at the offset. Returns
+// how many links have no text left; they are still in the list.
+int32_t shiftForDeletion(vlMemRef list, int32_t first, int32_t offset, int32_t delta) {
+    vlUsing<vlLinkInfo> links(list);
+    const int32_t n = links.count();
+    int32_t emptied = 0;
+    for (int32_t i = first; i < n; ++i) {
+        vlLinkInfo& l = links[i];
+        // With 10 to 14 deleted, link [12,20) becomes [10,16), and link [11,13) becomes [10,10)
+        // and counts as emptied.
+        l.begin = afterDeletion(l.begin, offset, delta);
+        l.end = afterDeletion(l.end, offset, delta);
+        if (i < n - 1 && isEmptied(l)) ++emptied;
+    }
+    return emptied;
+}
 
 // Redraws [begin, end) from the start of the displayed line holding begin.
 void redrawLinkText(vlDoc* doc, int32_t begin, int32_t end) {
@@ -40,6 +81,35 @@
     if (proc == nullptr) return;
     vlLinkTextScope name(copy);
     proc(doc, copy, verb, 0, copy->begin, name.get());
+}
+
+// Tells the procedure of a link already taken out of its list, then frees the long name, which the
+// copy owns by now. Freed after the call, since the procedure is still handed this name.
+void tellDeleted(vlDoc* doc, vlLinkInfo* copy) {
+    callProc(doc, copy, vlLinkDeleted);
+    vlDisposeMemoryIfAny(copy->longText);
+}
+
+// Takes the emptied links from first on out of the list and returns them in list order. Their long
+// names go with them.
+std::vector<vlLinkInfo> takeEmptiedLinks(vlMemRef list, int32_t first, int32_t emptied) {
+    std::vector<vlLinkInfo> taken;
+    // Room is made before any record moves, so the loop below cannot fail halfway.
+    taken.reserve(static_cast<size_t>(emptied));
+    int32_t kept = first;
+    {
+        vlUsing<vlLinkInfo> links(list);
+        const int32_t n = links.count();
+        for (int32_t i = first; i < n; ++i) {
+            // The sentinel always stays.
+            if (i < n - 1 && isEmptied(links[i]))
+                taken.push_back(links[i]);
+            else
+                links[kept++] = links[i];
+        }
+    }
+    vlSetMemoryCount(list, kept);
+    return taken;
 }
 
 }  // namespace
@@ -75,47 +145,20 @@
 
 void vlShiftLinks(vlDoc* doc, vlMemRef list, int32_t offset, int32_t delta) {
     if (list == nullptr || delta == 0) return;
-    int32_t i = 0;
-    vlFindLinkAt(list, offset, &i);
+    // Links that end at or before the offset are not touched by the edit.
+    int32_t first = 0;
+    vlFindLinkAt(list, offset, &first);
     vlUnuseMemory(list);
-    // Deleting 4 characters at 10 (delta -4) gives 14, the first offset that survives.
-    const int32_t deletedEnd = delta < 0 ? offset - delta : offset;
-    while (i < vlGetMemoryCount(list)) {
-        bool emptied = false;
-        {
-            // The use ends with this block, before vlDeleteLink takes the record out of the list.
-            vlUsing<vlLinkInfo> links(list);
-            vlLinkInfo& l = links[i];
-            bool sentinel = i == links.count() - 1;
-            if (delta > 0) {
-                // Begin moves on >= but end on >, so for link [10,20) an insertion of 3 at 10
-                // gives [13,23) and one at 15 gives [10,23).
-                if (l.begin >= offset) l.begin += delta;
-                if (l.end > offset) l.end += delta;
-            } else {
-                if (!sentinel) {
-                    // Ends inside the deleted text go to its end first.
-                    if (l.begin >= offset && l.begin < deletedEnd) l.begin = deletedEnd;
-                    // With 10 to 14 deleted, link [12,20) first becomes [14,20) and is then
-                    // shifted to [10,16); link [11,13) becomes [14,14), then [10,10), and counts
-                    // as emptied. Without this step an end inside the deleted text would be
-                    // shifted to before the offset.
-                    if (l.end >= offset && l.end < deletedEnd) l.end = deletedEnd;
-                }
-                if (l.begin > offset) l.begin += delta;
-                if (l.end > offset) l.end += delta;
-                if (!sentinel) {
-                    l.begin = std::max(l.begin, 0);
-                    emptied = l.begin >= l.end;
-                }
-            }
-        }
-        // The record that moves into the deleted one's place is visited next.
-        if (emptied)
-            vlDeleteLink(doc, list, i);
-        else
-            ++i;
-    }
+    if (delta > 0) {
+        shiftForInsertion(list, first, offset, delta);
+        return;
+    }
+    const int32_t emptied = shiftForDeletion(list, first, offset, delta);
+    if (emptied == 0) return;
+    // All emptied links leave the list before the first procedure runs. No index is kept across
+    // the calls, so a procedure may insert, delete or shift links.
+    std::vector<vlLinkInfo> taken = takeEmptiedLinks(list, first, emptied);
+    for (vlLinkInfo& link : taken) tellDeleted(doc, &link);
 }
 
 // A negative offset addresses the whole list; a state outside 0 to 2 is ignored, as it would index
@@ -160,13 +203,11 @@
 void vlDeleteLink(vlDoc* doc, vlMemRef list, int32_t index) {
     if (list == nullptr || index < 0 || index >= vlGetMemoryCount(list) - 1) return;
     vlLinkInfo copy;
-    // The record is copied out so that the list need not be in use while the procedure runs. The
-    // procedure must not shift the list's records, because index is used again after it.
+    // The record leaves the list before the procedure runs on the copy. The procedure may change
+    // the list, because index is not used after it.
     vlGetMemoryRecord(list, index, &copy);
-    callProc(doc, &copy, vlLinkDeleted);
-    // Freed after the call, since the procedure is still handed this name.
-    vlDisposeMemoryIfAny(copy.longText);
     vlDeleteMemory(list, index, 1);
+    tellDeleted(doc, &copy);
 }
 
 const char* vlGetLinkText(const vlLinkInfo* link) {
